A used row in the configuration grid gives a name and a time but not which file on disk holds the configuration, so an operator who wants to copy one elsewhere must guess. Pointing at a used row should show the file's full path and size; an empty row should show no such hint.

For a used slot the grid gets the configuration's name and, through FileTimeText, the formatted time of its file. The path comes from store_->RegFileName(n), but here it is only handed to FileTimeText, and the operator sees it only in the message that a file could not be written. The saved configurations are separate numbered files in the program's data folder, so an operator who wants to back one up or move it has to work out the file from the row number.

I put the information in a tooltip instead of a fourth column. A full path is long and would squeeze the name, and anything that reads the three existing columns keeps getting the same texts. The tooltip goes on all three cells of the row, so it does not matter which one the pointer rests on. A small helper beside FileTimeText builds the text from a QFileInfo. It uses absoluteFilePath, so a relative name from the store still gives a usable location, and QLocale formats the size.

Suppose slot 3 is named "User 3" and its file is /data/prog3.reg with 5000 bytes. At present the row shows the name and the time, and these lines set no tooltip. With the change the cells also carry /data/prog3.reg and, on a second line, 4.88 KiB in an English locale. For an empty name the tooltip is set to an empty string, which Qt does not display. Setting it in that case matters too, because a slot that has just been deleted would otherwise keep pointing at a file that is gone.

If the file vanishes while its name is still held, the helper returns the path alone instead of claiming a size of zero. The size is read when the row is drawn, so a save has to redraw its row to refresh it, which it probably does already to update the time. A test should check that a saved slot's tooltip contains the absolute path on each of the three cells, and that it is empty after the slot is deleted.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,15 @@
   // A time of exactly zero since the epoch counts as unknown, like a missing file.
   if (!info.exists() || !t.isValid() || t.toMSecsSinceEpoch() == 0) return QStringLiteral("n/a");
   return t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The file's full path and, on a second line, its size: the tooltip of a used row.
+QString FileTipText(const std::string &file) {
+  const QFileInfo info(QString::fromStdString(file));
+  const QString path = info.absoluteFilePath();
+  // A file that has gone meanwhile has no size to show.
+  if (!info.exists()) return path;
+  return QStringLiteral("%1\n%2").arg(path, QLocale().formattedDataSize(info.size()));
 }
 
 } // namespace
@@ -115,6 +125,9 @@
     grConfigs->item(r, 1)->setText(FromCp1252(name));
     grConfigs->item(r, 2)->setText(FileTimeText(store_->RegFileName(n)));
   }
+  // Set for an empty slot as well, so that a deleted configuration loses its tooltip.
+  const QString tip = name.empty() ? QString() : FileTipText(store_->RegFileName(n));
+  for (int c = 0; c < 3; ++c) grConfigs->item(r, c)->setToolTip(tip);
 }
 
 void TfrmSaveConfigs::RowChanged() {
